The pays linePayOf gives are worked out from the engine's pay rules, while the engine also keeps a lookup table of what each line pays. Nothing in this file ties the two together, so they could drift apart and the limits would quietly be wrong. The build should fail when they disagree for any win class on any line bought at a bet of 1 to 9. Returned values must not change.

linePayOf looks up the base pay of a win class among the evaluator's payouts, multiplies it by engine::lineMultiplier for each line the bet buys, and doubles the most when the lowest pattern bit is clear. That is a second statement of rules that the engine also keeps as precomputed amounts in line_table::kLinePays. tools/numbers/tally_check.cpp uses both linePayOf and largestPayableWin, and the latter is documented as following the engine's pay table. If the doubling or a multiplier changed on one side only, nothing here would notice, and the check would probably compare tallies with limits taken from two different sets of rules.

Reading linePayOf's amounts straight out of kLinePays would also remove the risk of drift, but it would give up the independent calculation, and a mistake in the table would then pass straight into the limits. I prefer to keep the arithmetic and compare it with the table at compile time. linePayOf itself cannot take part in a constant expression, because pay_limits.h declares it without constexpr and that header stays as it is. So the pay of one class on one line rule moves into a constexpr helper, linePayOn, which both linePayOf and a static_assert use. The assertion then tests the very arithmetic that linePayOf returns, not a third copy of it.

Two cases need care. kLinePays holds 0 for a line the bet does not buy, whereas linePayOn gives an amount whether or not the line is bought, so the comparison applies only where bet is at least rule.minimumBet. The other case is the Double, which the table marks with bit 0x10 beside the pattern. Reel 4 cannot both match and show the Double on the same line, yet the table still has a doubled amount stored for a pattern such as 1101 with that bit set. The comparison therefore sets 0x10 only when the lowest pattern bit is clear, which is the same condition that linePayOn uses for its doubling.

Take a base of 10 with multiplier 3, on a pattern that reel 4 does not match. At present the line gives a least of 30 and a most of 60, and the new lines give the same two numbers. The difference appears if the table held 90 for that line with the Double: today this file still compiles and linePayOf still answers 60, while with the assertion the build stops. For a pattern of four matches, both places in the comparison are the same one, so the least and the most are each compared with a single undoubled amount.

At run time nothing changes for callers. linePayOf still takes the smallest least and the largest most over the bought lines, and a bet that buys no line still leaves least at INT32_MAX and most at 0. The existing calls to linePayOf in tests/numbers/counts_test.cpp should keep passing unchanged, and the new guarantee needs no run-time test because the static_assert is evaluated whenever this file is compiled. The loops cover nine bets, the win classes and three line rules, which is little work for constant evaluation.

@@ -45,8 +45,11 @@
     return most;
 }
 
-LinePay linePayOf(int winClass, int bet) {
-    const WinClass& win = kWinClassTable[static_cast<std::size_t>(winClass)];
+namespace {
+
+// The least and the most a win class brings at a bet on the line of one rule, whether or not the
+// bet buys that line.
+constexpr LinePay linePayOn(const WinClass& win, const engine::LineRule& rule, int bet) {
     const engine::Evaluator& evaluator = engine::evaluatorOf(win.symbol);
     std::int32_t base = 0;
     // The last payout whose pattern equals the class's pattern supplies the base; if none matches,
@@ -57,16 +60,49 @@
     }
     // Reel 4 shows the Double only on a line where it does not match.
     const std::int32_t doubling = (win.pattern & 1U) == 0 ? 2 : 1;
+    const std::int32_t coins = engine::lineMultiplier(rule, bet) * base;
+    // Only the most is doubled: with multiplier 3, base 10 and doubling 2, this line gives
+    // least 30 and most 60.
+    return LinePay{coins, coins * doubling};
+}
+
+// Whether linePayOn agrees with the engine's table of line pays, for every win class on every line
+// that a bet of 1 to 9 buys.
+constexpr bool linePaysMatchTable() {
+    namespace table = engine::line_table;
+    for (int bet = 1; bet <= table::kTopBet; ++bet) {
+        const table::BetPays& pays = table::kLinePays[table::betRow(bet)];
+        for (const WinClass& win : kWinClassTable) {
+            const std::size_t plain =
+                static_cast<std::size_t>(win.symbol) * table::kPatternBytes + win.pattern;
+            // Bit 0x10 marks the Double, which a line has no room for where reel 4 matches.
+            const std::size_t best = plain + ((win.pattern & 1U) == 0 ? 0x10U : 0U);
+            for (const engine::LineRule& rule : engine::kLineRules) {
+                const std::size_t row = static_cast<std::size_t>(rule.offset) * table::kLineRow;
+                const LinePay pay = linePayOn(win, rule, bet);
+                if (bet >= rule.minimumBet &&
+                    (pays[row + plain] != pay.least || pays[row + best] != pay.most)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(linePaysMatchTable(), "linePayOf and the engine's line pays disagree");
+
+} // namespace
+
+LinePay linePayOf(int winClass, int bet) {
+    const WinClass& win = kWinClassTable[static_cast<std::size_t>(winClass)];
     // least starts at INT32_MAX so the first bought line sets it. If the bet buys no line, least
     // stays INT32_MAX and most stays 0.
     LinePay pay{INT32_MAX, 0};
     for (const engine::LineRule& rule : engine::kLineRules) {
         if (bet >= rule.minimumBet) {
-            const std::int32_t coins = engine::lineMultiplier(rule, bet) * base;
-            pay.least = std::min(pay.least, coins);
-            // Only the most is doubled: with multiplier 3, base 10 and doubling 2, this line gives
-            // least 30 and most 60.
-            pay.most = std::max(pay.most, coins * doubling);
+            const LinePay line = linePayOn(win, rule, bet);
+            pay.least = std::min(pay.least, line.least);
+            pay.most = std::max(pay.most, line.most);
         }
     }
     return pay;
